The incoming window test sends just one picture, wide and blue, and believes the screen when it says "Guardado en Fotos". Nobody checks that the photo library really holds the file, and a tall picture is never drawn. Please run the same checks for a wide and a tall picture in clearly different colours, and confirm that the library ends up with exactly one item, with the right name and the bytes sent. A failed check in one case must not disturb the next. Images written to PORTAL_GRAB_DIR should carry the case in their name instead of overwriting each other.

The test sends one picture, a 900 by 600 JPEG called Lago.jpg filled with QColor(20, 90, 230), and checks the window twice. While the file arrives, it wants the text "Llegando del Mac: Lago.jpg", a blue pixel in the middle of the card and a dark pixel at (375, 830). Once the file is done, it wants the companion's "Phone kept" line, the text "Guardado en Fotos" and blue in the card again.

The first gap is in what "saved" means here. Both the status text and the companion's line are reports about the save. The E2E helper gives the client a FakePhotoStore as its library, and that store keeps each created item with its request and its bytes. The test sets the store to authorized and then never looks at it again. If the phone stored a truncated file, or stored it twice, while still reporting success, every present check would pass.

The second gap is the single shape and colour. The card shows pictures of any proportions, but only a wide one is ever put through the real link and grabbed. The colour check is also weaker than it looks: it accepts anything with blue above 180 and red below 80. PortalTheme's accent is QColor(10, 132, 255), which satisfies both bounds, so a card painted in plain accent colour would count as showing the thumbnail.

I want to close both gaps by turning the one case into two data rows, "wide" and "tall", which share the same body. A second test function would need its own copy of the engine, window, grab handler and companion, and the two copies would drift apart. The sequence is identical for both pictures, and what differs is a file name, a size and a fill, so the columns fileName, size and fill are enough.

The tall row sends Faro.jpg at 600 by 900, filled with QColor(230, 90, 20). That colour is the wide row's fill with red and blue exchanged, and I choose it deliberately. The bounds of 180 and 80 leave room for JPEG loss and for whatever the overlay draws over the card, and I have no basis for tightening them. With mirrored fills I can reuse the same two numbers with the channels swapped. Anything neutral lying over the card, such as a white sheen, affects both rows equally.

A small helper, channelsOf, takes the fill and the pixel and returns the pixel's strong and weak channels. For the wide fill, blue 230 is greater than red 20, so strong is the pixel's blue and weak is its red, which is the comparison made today. For the tall fill, strong is red and weak is blue. A pixel close to the tall fill, say (228, 91, 22), gives strong 228 and weak 22 and passes, while the present condition would reject it because its blue of 22 is not above 180. An accent-coloured card, (10, 132, 255), still passes the wide row, but in the tall row it gives strong 10 and weak 255 and fails. So the two rows together catch what the wide one alone lets through.

The probe of the saved window asks only for blue above 180 today, with no limit on red. I keep it that way and apply it to the strong channel. I do not know what the finished card draws near its middle, so adding a limit on the weak channel would be a guess. The dark pixel at (375, 830) needs no change and now runs for the tall card as well, where it also shows that a taller card does not reach that corner.

For the library, I read the JPEG back after writing it and keep its bytes as sent. Once the window says it is saved, I compare the store's items: one item, originalFilename equal to fileName, and data equal to sent. This relies on the companion passing the file through unchanged rather than encoding it again. That is probably so, since the transfer is a file sent under its own name, but it is the one assumption the comparison rests on. The moment is safe, because the body has already waited for done and for the companion's line, and both should come after the store has answered.

Two rows in one process raise a problem that one case could ignore. Scheduler::setInstance is given the address of phone.clock, and the real scheduler is restored only by the last statement of the test. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that statement and leaves the global scheduler pointing at a clock destroyed along with phone. Today little is likely to run afterwards. With two rows, a failure in "wide" could leave "tall" working from a dangling pointer and hide the first message behind a crash.

I therefore put the installation in a guard, ViewTime, which sets the scheduler in its constructor and restores it in its destructor. It is declared after phone, so it goes away while the clock still exists. It is declared before the client is made and before the QML engine, so the views are destroyed while virtual time is still installed. A cleanup() slot could also restore the scheduler, but it would run only after the locals have gone, which leaves a short interval with a dead clock installed.

The service name needs care too. It is built from the process id alone, so both rows would advertise the same name. onlyServiceIs exists to wait until this companion is the only one found, and with equal names it could accept a leftover record from the previous row. Adding the row's tag gives names such as "Pantalla 4321 wide" and "Pantalla 4321 tall", so that wait keeps its meaning.

Two fixed strings follow from the same change. The "Phone kept" pattern has to name the row's file, and because waitForLine takes a regular expression, the name goes through QRegularExpression::escape; for Lago.jpg this yields the same pattern as now. The optional grab is written to arriving.png, which the second row would overwrite, so it becomes arriving-wide.png and arriving-tall.png. Anyone who opens that file by hand will notice the new name.

What the test should pin down is then the same for both shapes: the text names the file sent, the card shows that picture's own colour before the file is complete, the corner stays dim, and the save shown on screen is matched by exactly one whole item in the library. I leave the card's own width and height unasserted, because its layout rules belong to the overlay and I would only be guessing at them here. The closing checks, that the arrival clears after 2.4 seconds of virtual time and that the card group is hidden, stay as they are and run for each row.

@@ -1,6 +1,7 @@
-// A picture sent by the real companion, shown by the incoming overlay in an offscreen window:
-// grabbed while it arrives (the card with its thumbnail and "Llegando del Mac: ") and once saved
-// ("Guardado en Fotos"). Runs in the private network namespace.
+// Pictures sent by the real companion, a wide one and a tall one, shown by the incoming overlay in
+// an offscreen window: grabbed while each arrives (the card with its thumbnail and "Llegando del
+// Mac: ") and once saved ("Guardado en Fotos"), when the photo library must hold the very file
+// sent. Runs in the private network namespace.
 #include "CompanionProcess.h"
 #include "FrameClock.h"
 #include "LinkE2E.h"
@@ -8,6 +9,7 @@
 #include "Required.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -39,6 +41,29 @@
     return status ? status->property("text").toString() : QString();
 }
 
+// A pixel seen against the fill of the picture sent: the channel that fill is strong in and the
+// one it is weak in. The fills used here are strong in blue or in red, and weak in the other.
+struct Channels {
+    int strong = 0;
+    int weak = 0;
+};
+
+Channels channelsOf(const QColor &fill, const QColor &pixel)
+{
+    if (fill.blue() > fill.red())
+        return {pixel.blue(), pixel.red()};
+    return {pixel.red(), pixel.blue()};
+}
+
+// Virtual time for the views. The real scheduler comes back even when a failed check ends the case
+// early, so the next case never meets a clock that is gone.
+class ViewTime {
+public:
+    explicit ViewTime(portal::Scheduler &clock) { portal::Scheduler::setInstance(&clock); }
+    ~ViewTime() { portal::Scheduler::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(ViewTime)
+};
+
 } // namespace
 
 class TestIncomingWindow : public QObject {
@@ -49,19 +74,39 @@
         PORTAL_REQUIRE_NETNS();
     }
 
+    void pictureArrivesOnScreen_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("fill");
+
+        // One fill is the other with red and blue exchanged, so each thumbnail is easy to tell from
+        // the other and from the dimmed screen.
+        QTest::newRow("wide") << QStringLiteral("Lago.jpg") << QSize(900, 600) << QColor(20, 90, 230);
+        QTest::newRow("tall") << QStringLiteral("Faro.jpg") << QSize(600, 900) << QColor(230, 90, 20);
+    }
+
     void pictureArrivesOnScreen()
     {
-        // A blue picture, so its thumbnail is easy to tell from the dimmed screen.
+        QFETCH(QString, fileName);
+        QFETCH(QSize, size);
+        QFETCH(QColor, fill);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+
         QTemporaryDir files;
-        const QString picture = files.filePath(QStringLiteral("Lago.jpg"));
-        QImage blue(900, 600, QImage::Format_RGB32);
-        blue.fill(QColor(20, 90, 230));
-        QVERIFY(blue.save(picture, "JPEG", 92));
+        const QString picture = files.filePath(fileName);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(fill);
+        QVERIFY(image.save(picture, "JPEG", 92));
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray sent = file.readAll();
 
-        const QString name = QStringLiteral("Pantalla %1").arg(QCoreApplication::applicationPid());
+        // Each row has its own name, so a companion left from the other row is not taken for this one.
+        const QString name = QStringLiteral("Pantalla %1 %2").arg(QCoreApplication::applicationPid()).arg(row);
         E2E phone(QStringLiteral("373737"));
         phone.photos.setStatus(portal::PhotoStore::Status::authorized);
-        portal::Scheduler::setInstance(&phone.clock);
+        const ViewTime viewTime(phone.clock);
         PortalClient &client = phone.make({QStringLiteral("tarvok-portal")});
 
         QQmlEngine engine;
@@ -105,25 +150,31 @@
         QVERIFY(phone.reach(LinkState::connected(name)));
 
         QTRY_VERIFY_WITH_TIMEOUT(!arriving.isNull(), 20000);
-        QCOMPARE(arrivingText, QStringLiteral("Llegando del Mac: Lago.jpg"));
+        QCOMPARE(arrivingText, QStringLiteral("Llegando del Mac: %1").arg(fileName));
         const QColor atCard = cardCentre(card, arriving);
-        QVERIFY2(atCard.blue() > 180 && atCard.red() < 80, qPrintable(atCard.name()));
+        const Channels shown = channelsOf(fill, atCard);
+        QVERIFY2(shown.strong > 180 && shown.weak < 80, qPrintable(atCard.name()));
         // Away from the card and the glow at the left edge, the screen is dimmed black.
         QVERIFY(qGray(arriving.pixel(375, 830)) < 60);
         if (!qEnvironmentVariableIsEmpty("PORTAL_GRAB_DIR"))
-            arriving.save(qEnvironmentVariable("PORTAL_GRAB_DIR") + QStringLiteral("/arriving.png"));
+            arriving.save(qEnvironmentVariable("PORTAL_GRAB_DIR") + QStringLiteral("/arriving-%1.png").arg(row));
 
         QTRY_VERIFY_WITH_TIMEOUT(client.inbox()->current() && client.inbox()->current()->done, 20000);
         QVERIFY(*client.inbox()->current()->done);
-        QVERIFY2(companion.waitForLine(QStringLiteral("^Phone kept Lago\\.jpg")), qPrintable(companion.output()));
+        const QString keptLine = QStringLiteral("^Phone kept ") + QRegularExpression::escape(fileName);
+        QVERIFY2(companion.waitForLine(keptLine), qPrintable(companion.output()));
         const QImage saved = window.grabWindow();
         QCOMPARE(statusText(root.get()), QStringLiteral("Guardado en Fotos"));
-        QVERIFY(cardCentre(card, saved).blue() > 180);
+        QVERIFY(channelsOf(fill, cardCentre(card, saved)).strong > 180);
+        // The library holds what the screen says it does: one item, under its name, byte for byte.
+        const auto &items = phone.photos.items();
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.constFirst().request.originalFilename, fileName);
+        QCOMPARE(items.constFirst().data, sent);
 
         phone.clock.advance(2.4);
         QTRY_VERIFY(!client.inbox()->current());
         QVERIFY(!root->findChild<QQuickItem *>(QStringLiteral("cardGroup"))->isVisible());
-        portal::Scheduler::setInstance(nullptr);
     }
 };
 
